The checks on rebuilding level and learned moves from experience are thin. Levels are checked for the first character only, at a handful of totals, and learned moves for the second character only. A rebuild that skipped a character, mixed up two characters or misplaced one threshold could pass. Check all four characters, on both sides of each threshold from level 2 to 99, and with different totals in one rebuild. Check each move that has a learn level from 1 to 99 against its own character's level. The check on threshold steps should also start at level 40, as its name says.

RecomputeLevelsAndSkills is documented to set every character's level from its experience and every move's learned flag from that level. The present checks cover much less than that. LevelComesFromExperienceAlone writes experience and level into g_partyRecords[0] only, and it reads the level back from g_partyRecords[0] only. Characters 1 to 3 go through the same call, but their levels are not compared with anything in that test.

The totals in that test are also few: 0, 9, 10, 29, 232020, 5926699, 5926700 and 99999999. They pin the lowest levels, level 40 and the top. Between 29 and 232020, and between 232020 and 5926699, no total is tried. If the lookup gave a wrong level somewhere in the middle of the range, this loop would still pass.

The moves test has the same shape. It raises character 1 and looks at g_skillTable[1], starting with two moves that are learned at once and a third that its comment places at level 10. It goes from zero experience straight to ExpForLevel(10), so the last total before the move is learned is not tried on the way up.

Two kinds of mistake matter most here. One is a rebuild that stops after the first character. The other is a rebuild that reads one character's experience or level while it writes another's. Either can stay hidden while a test fills one record and inspects that same record, so the totals have to differ between characters within a single call.

I start with a small helper, RebuildParty, that takes four experience totals and one stale level, fills all four records and calls RecomputeLevelsAndSkills(nullptr) once. Several checks need exactly this sequence, and writing it out in each would hide what differs between them. The stale level is a parameter because a level that already equals the expected one would let a skipped character pass.

The existing cases stay as they are, with their stale level of 60, and now apply to all four characters. For the case {5926699, 98}, the present loop sets character 0 to 60, rebuilds and expects 98 for character 0 alone. The new loop gives 5926699 to all four and expects 98 from each. If the rebuild left character 3 untouched, that record would keep 60 and the check would fail, whereas today nothing would notice.

For the thresholds I prefer a sweep over levels 2 to 99 to a longer list of cases. ExpForLevel already supplies each threshold, so the expected result follows directly: the threshold itself gives the level, and one point less gives the level below. Listing 98 pairs by hand would add numbers to maintain without adding information. ExpForLevel itself is compared with fixed values and with a constant growth of the step, so the sweep does not rest on an unchecked source.

In each round of the sweep, two characters stand on the threshold and two stand one point short, and then the pairs swap. At level 40 the totals are 232020 and 232019, so the expected levels are 40 and 39. Present code tries 232020 for one character and never tries 232019. After both rounds every character has been on both sides of that threshold.

The stale level needs care in the sweep. With a fixed 60, the rounds that expect 60 would prove nothing, because an untouched record would already be right. I therefore use 99 as the stale level for thresholds below 99, where the expected levels are at most 98. For threshold 99 I use 1, since the expected levels there are 98 and 99.

The alternating pairs only ever put neighbouring levels side by side, so a separate test uses four totals that lie far apart: 9, 10, 232020 and 5926700, which stand for levels 1, 2, 40 and 99. The totals move round the party in four shifts, so each character holds each total once. A rebuild that took a level from the wrong record would then usually miss by a wide margin, and the message names the character and the total.

For learned moves I read learnLevel from g_skillTable and do not write a second list of learn levels into the test. Each move is tried at its learn level with the other characters at zero experience, and then one point short of it with the others at the level 99 threshold. The flag is set to the opposite value before each rebuild, so the call has to write it. Using another character's level would give the wrong flag in at least one direction whenever the learn level is above 1.

Some entries have to be passed over. SkillRecord documents -1 as never learned, and ExpForLevel returns 0 outside levels 1 to 99, so no threshold exists for such values. A move learned at level 1 has no lower level, so only its learned side is checked. Skipping entries could leave the loop empty, so I also expect learnLevel 10 for g_skillTable[1][2]. That is probably the value behind the comment on the level 10 move, since the learned flag changes at that level.

In the moves test itself I add that the fourth move is still unlearned at zero experience, and that ExpForLevel(10) - 1 leaves the third move unlearned while the first two stay learned. The loop in StepsGrowBy2500FromLevel40 begins at 41, although its name says 40 and the comment above it works out the difference at 40: 24020 minus 21520 is 2500. Starting at 40 is therefore safe, and the loop then covers the example it describes.

These tests change more of the globals than before, namely all four records in g_partyRecords and the learned flags. MasterTablesTest rebuilds the party and skill tables before and after each test, so nothing carries over to the next one. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the rebuild. The comment at the top should state the wider coverage, so that a reader knows that all four characters and both sides of each threshold are checked.

@@ -3,7 +3,9 @@
  * party state from it. The per-level stat rows are compared against listed values and against
  * bounds on growth per level, and the start records are checked field by field. ExpForLevel
  * thresholds are tested on their own, then through RecomputeLevelsAndSkills, which sets level and
- * learned moves from experience alone. SetPartyByStory is checked at each edge of the
+ * learned moves from experience alone. That rebuild is checked for all four characters, on both
+ * sides of every threshold from level 2 to 99, and with a different experience total for each
+ * character in one call. SetPartyByStory is checked at each edge of the
  * story-progress bands. Several tests write into g_partyRecords, g_skillTable and
  * g_partyMembership, so they rely on the fixture to restore those globals.
  */
@@ -15,6 +17,17 @@
 namespace {
 
 using PartyTableTest = MasterTablesTest;
+
+// Gives each character its experience total and the same stale level, then rebuilds the party with
+// one call. A character that the call skipped would keep staleLevel, so pass a level that no
+// character is expected to reach.
+void RebuildParty(const int (&exp)[4], int staleLevel) {
+  for (int c = 0; c < 4; ++c) {
+    g_partyRecords[c].exp = exp[c];
+    g_partyRecords[c].level = staleLevel;
+  }
+  RecomputeLevelsAndSkills(nullptr);
+}
 
 // One expected row: the stat index, the level, and the value for each of characters 0 to 3. It is
 // checked against g_partyRecords[c].levelRows[level][stat].
@@ -195,7 +208,8 @@
 // The step between thresholds grows by exactly 2500 each level. With the values above, 256040 -
 // 232020 = 24020 and 232020 - 210500 = 21520, which differ by 2500.
 TEST(ExperienceTable, StepsGrowBy2500FromLevel40) {
-  for (int level = 41; level < 99; ++level)
+  // Level 40 compares the step from 40 to 41 with the step from 39 to 40, the example above.
+  for (int level = 40; level < 99; ++level)
     EXPECT_EQ((ExpForLevel(level + 1) - ExpForLevel(level)) - (ExpForLevel(level) - ExpForLevel(level - 1)),
               2500)
         << "level " << level;
@@ -210,10 +224,40 @@
     int exp, level;
   } cases[] = {{0, 1}, {9, 1}, {10, 2}, {29, 2}, {232020, 40}, {5926699, 98}, {5926700, 99}, {99999999, 99}};
   for (const auto& c : cases) {
-    g_partyRecords[0].exp = c.exp;
-    g_partyRecords[0].level = 60;  // rebuilt from scratch, so a higher level is lowered
-    RecomputeLevelsAndSkills(nullptr);
-    EXPECT_EQ(g_partyRecords[0].level, c.level) << "exp " << c.exp;
+    RebuildParty({c.exp, c.exp, c.exp, c.exp}, 60);  // rebuilt from scratch, so a higher level is lowered
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_EQ(g_partyRecords[ch].level, c.level) << "exp " << c.exp << " character " << ch;
+  }
+}
+
+// Two characters stand exactly on a threshold and two stand one point short of it, then the pairs
+// change places. For example, 232020 gives level 40 and 232019 gives level 39.
+TEST_F(PartyTableTest, EveryThresholdStartsItsLevelForEveryCharacter) {
+  for (int level = 2; level <= 99; ++level) {
+    const int stale = level == 99 ? 1 : 99;  // never one of the two expected levels
+    for (int round = 0; round < 2; ++round) {
+      int exp[4];
+      for (int ch = 0; ch < 4; ++ch) exp[ch] = ExpForLevel(level) - (ch + round) % 2;
+      RebuildParty(exp, stale);
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(g_partyRecords[ch].level, level - (ch + round) % 2)
+            << "exp " << exp[ch] << " character " << ch;
+    }
+  }
+}
+
+// Four totals that lie far apart move round the party, so each character holds each total once.
+TEST_F(PartyTableTest, OneCallRebuildsEachCharacterFromItsOwnExperience) {
+  const struct {
+    int exp, level;
+  } totals[4] = {{9, 1}, {10, 2}, {232020, 40}, {5926700, 99}};
+  for (int shift = 0; shift < 4; ++shift) {
+    int exp[4];
+    for (int ch = 0; ch < 4; ++ch) exp[ch] = totals[(ch + shift) % 4].exp;
+    RebuildParty(exp, 60);
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_EQ(g_partyRecords[ch].level, totals[(ch + shift) % 4].level)
+          << "exp " << exp[ch] << " character " << ch;
   }
 }
 
@@ -224,6 +268,14 @@
   EXPECT_EQ(g_skillTable[1][0].learned, 1);
   EXPECT_EQ(g_skillTable[1][1].learned, 1);
   EXPECT_EQ(g_skillTable[1][2].learned, 0);  // learned at level 10
+  EXPECT_EQ(g_skillTable[1][3].learned, 0);  // learned later still, if at all
+
+  // One point short of level 10 is not enough, and the first two moves stay learned.
+  g_partyRecords[1].exp = ExpForLevel(10) - 1;
+  RecomputeLevelsAndSkills(nullptr);
+  EXPECT_EQ(g_skillTable[1][0].learned, 1);
+  EXPECT_EQ(g_skillTable[1][1].learned, 1);
+  EXPECT_EQ(g_skillTable[1][2].learned, 0);
 
   // Exactly the level 10 threshold, which makes the level 10 move learned.
   g_partyRecords[1].exp = ExpForLevel(10);
@@ -235,6 +287,32 @@
   g_partyRecords[1].exp = ExpForLevel(9);
   RecomputeLevelsAndSkills(nullptr);
   EXPECT_EQ(g_skillTable[1][2].learned, 0);
+}
+
+// Each move with a learnLevel from 1 to 99 is checked at that level and one point short of it. The
+// other characters stand at the far end of the range, so their levels would give the wrong flag.
+TEST_F(PartyTableTest, EachMoveFollowsTheLevelOfItsOwnCharacter) {
+  // The level 10 move of the test above; it also shows that the loop has something to check.
+  EXPECT_EQ(g_skillTable[1][2].learnLevel, 10);
+  for (int c = 0; c < 4; ++c)
+    for (int move = 0; move < kSkillMoves; ++move) {
+      SkillRecord& skill = g_skillTable[c][move];
+      const int learnLevel = skill.learnLevel;
+      if (learnLevel < 1 || learnLevel > 99) continue;  // no threshold to stand on
+
+      int exp[4] = {0, 0, 0, 0};
+      exp[c] = ExpForLevel(learnLevel);
+      skill.learned = 0;
+      RebuildParty(exp, 60);
+      EXPECT_EQ(skill.learned, 1) << "character " << c << " move " << move;
+
+      if (learnLevel == 1) continue;  // there is no lower level
+      for (int& e : exp) e = ExpForLevel(99);
+      exp[c] = ExpForLevel(learnLevel) - 1;
+      skill.learned = 1;
+      RebuildParty(exp, 60);
+      EXPECT_EQ(skill.learned, 0) << "character " << c << " move " << move;
+    }
 }
 
 // Each case gives the expected flag for characters 0 to 3. Progress below 0 acts like 0, and 660
